The compact window record in the preference blobs is described twice, once where it is written and once where it is read. The packed byte's bits stand as bare numbers in both places, and the rules for anchored sides are written out separately for X and for Y. A slip in one copy would make stored windows read back wrong without any error. Describe the packed byte and the two axes once, for writing and reading alike, and use names in place of bare flag numbers. The stored bytes and the windows read back must stay exactly as they are.

The window section stores one record per window: a packed byte, then a position and an extent for X, then the same pair for Y. WriteWindows builds that record and ReadWindows takes it apart. The two functions have to agree on every bit, but nothing in the code ties them together except comments.

The packed byte shows this most clearly. The writer puts in 0x1E, 0x20, 0x40 and 0x80 as literals, and the reader tests 0x20, 0x40, 0x1E and 0x80 as literals again. If someone changes one side, the other still compiles. The blob then decodes into a wrong rectangle, or a part is read with the wrong size and the records after it are misread as well.

The second problem is the mapping of sides. X runs from x0 to x1, with the left and right anchors. Y runs from y1 to y0, with the top and bottom anchors, so its sides come in the opposite order. The writer expresses this through the argument order of two WindowPart calls. The reader expresses it by spelling the three anchor cases out twice, once with x names and once with y names in swapped places. That swap is easy to get wrong, and it is decided independently in both directions.

I want to state these facts once. The record bits get names, and a small table holds one entry per axis: its low side, its high side, the two anchor flags and the bit that marks its short form. The table stands in the order of the parts in a record, so walking it produces or consumes X before Y. Both directions then take their differences between the axes from the same two rows.

Pointers to members of PrefWindow suit the side columns well. They let one function work on x0 and x1 or on y1 and y0 without copying the values into temporaries and back. An alternative is to pass the two sides per call, as the present WindowPart does with its float arguments, but then the order y1, y0 would again be written at each call, and that is exactly the knowledge I want in one place.

A position and its extent also belong together. At the moment they travel as two out-parameters when writing and two more when reading, and a separate bool says whether they are short. I turn the pair into a small struct that answers IsShort itself. PutPart can then ask the part for its form, so its caller no longer passes a flag that could disagree with the values.

The types need some care. The reader now holds the position as i16 and the extent as u16, where it used i32 for both. No value is lost, because the long form carries sixteen bits for each, and the short position is sign-extended from i8 before it is stored. The sums in SetAxis still happen in int through the usual promotion, so a position of 32767 with an extent of 65535 does not wrap before it becomes a float.

Take a window with flags 0x4D, x0 10, x1 210, y1 20 and y0 120. Under the present lines both axes are anchored on their low side, so X becomes position 10 with extent 200 and Y becomes position 20 with extent 100. Both are short, the packed byte is 0xE7, and the record is E7 0A C8 14 64. With the axis table, the first row gives 10 and 200 and sets 0x20, the second gives 20 and 100 and sets 0x40, and the same five bytes go out. Reading them restores flags 0x4D and the same four sides.

A less regular case is flags 0x31, with x0 295, x1 -5, y1 80 and y0 30. Here the high sides are anchored. X has position -5 and extent 300, which is too large for the short form, while Y has position 30 and extent 50. The packed byte is 0x59 and the record is 59 FB FF 2C 01 1E 32, before and after. On reading, the high-anchor case puts -5 back in x1 and 295 in x0, then 30 in y0 and 80 in y1.

Failure behaviour has to stay put too. Today one condition reads the packed byte, X and Y, and returns false if any of them is cut short, before the window is stored. In the loop, a failed ReadPart also returns before the store. The local window may already have its X sides by then, but nobody else sees it, so a truncated record still changes nothing of its own.

The anchor bits rely on a relation between two sets of constants: the four anchor flags of PrefWindow, moved down by one, have to fill exactly the four record bits. I add a static_assert for that. If the anchor flags in the header ever move off those four bits, the build stops, instead of the stored format shifting without notice.

The test that decides which windows are left out uses the literals 0x43 and 3, with a comment that says what they mean. I write it with the names of the visible, placement and toggle flags. The comparison has the same value, and flag 0x02 still has no place in the record, so it still reads back clear. The comment that explains the packed byte remains true and stays beside the code that builds the byte.

I considered going further and moving both directions of the whole record into one pair of functions, away from WriteWindows and ReadWindows. That would put them next to each other, but it would also relocate a good deal of code that is fine where it is. With the bits, the axes and the part type shared, what remains in each direction is short, and SetAxis names the function it undoes.

A test should pin the bytes as well as the round trip, because a round trip alone would pass even if both directions changed together. The two records above cover low and high anchors and both part sizes. A window with neither anchor is worth adding, since its extent is the sum of the sides, and so are the limits of the short form, position 126 against 127 and extent 254 against 255. The existing tests already build and apply blobs for both locations, so they should pass without any change.

@@ -189,23 +189,60 @@
     EndSection(out, at);
 }
 
-// One part of a compact window record: {position, extent}, short when it fits two bytes.
-void PutPart(TArray<u8>* out, i16 position, u16 extent, bool isShort) {
-    if (isShort) {
+// The packed byte of a compact window record, for the writer and the reader.
+constexpr u32 RECORD_VISIBLE = 0x01;
+constexpr u32 RECORD_ANCHORS = 0x1E;  // the window's four anchor flags, moved down by one
+constexpr u32 RECORD_X_SHORT = 0x20;
+constexpr u32 RECORD_Y_SHORT = 0x40;
+constexpr u32 RECORD_TOGGLE  = 0x80;
+static_assert(RECORD_ANCHORS << 1 == (PREF_WINDOW_LEFT | PREF_WINDOW_TOP | PREF_WINDOW_RIGHT | PREF_WINDOW_BOTTOM),
+              "the stored anchors are the window flags moved down by one");
+
+// What tells one axis of a window from the other.
+struct WindowAxis {
+    float PrefWindow::*low;
+    float PrefWindow::*high;
+    u32 lowAnchor;   // PREF_WINDOW_*
+    u32 highAnchor;  // PREF_WINDOW_*
+    u32 shortBit;    // RECORD_*
+};
+
+// In the order of the parts in a record. The low side of Y is y1, which the top anchor holds.
+constexpr WindowAxis WINDOW_AXES[] = {
+    {&PrefWindow::x0, &PrefWindow::x1, PREF_WINDOW_LEFT, PREF_WINDOW_RIGHT, RECORD_X_SHORT},
+    {&PrefWindow::y1, &PrefWindow::y0, PREF_WINDOW_TOP, PREF_WINDOW_BOTTOM, RECORD_Y_SHORT},
+};
+
+// The part of a record that holds one axis: {position, extent}, short when it fits two bytes.
+struct WindowPart {
+    i16 position;
+    u16 extent;
+
+    bool IsShort() const {
+        // The limits stop just short of what a byte holds, so position 127 or extent 255 already
+        // takes the long form.
+        return extent <= 254 && position >= -126 && position <= 126;
+    }
+};
+
+void PutPart(TArray<u8>* out, const WindowPart& part) {
+    if (part.IsShort()) {
         // Keeps the low byte of the signed position: -5 goes out as 0xFB, and ReadPart extends the
         // sign to get -5 back.
-        PrefPutU8(out, (u8)(i8)position);
-        PrefPutU8(out, extent);
+        PrefPutU8(out, (u8)(i8)part.position);
+        PrefPutU8(out, part.extent);
     } else {
-        PrefPutU16(out, (u16)position);
-        PrefPutU16(out, extent);
-    }
-}
-
-void WindowPart(float low, float high, bool lowAnchor, bool highAnchor, i16* position, u16* extent) {
+        PrefPutU16(out, (u16)part.position);
+        PrefPutU16(out, part.extent);
+    }
+}
+
+// The part that stores one axis of the window; SetAxis undoes it.
+WindowPart PartOfAxis(const PrefWindow& window, const WindowAxis& axis) {
     // Stored in whole units, so a fraction is lost in the blob.
-    const i16 low16 = (i16)std::lround(low);
-    const i16 high16 = (i16)std::lround(high);
+    const i16 low16 = (i16)std::lround(window.*axis.low);
+    const i16 high16 = (i16)std::lround(window.*axis.high);
+    WindowPart part;
     // An extent with the top bit set counts as negative and is stored as 0 below. With the low
     // side anchored, 50 and 20 give -30, so the window reads back as 50 and 50.
     u16 ext;
@@ -213,23 +250,18 @@
     // give position 10, extent 200. With only the high side anchored, high 10 and low 210 give the
     // same pair. With neither, 100 and 80 give position 100 and the sum 180, from which the reader
     // recovers 80.
-    if (lowAnchor) {
-        *position = low16;
+    if (window.flags & axis.lowAnchor) {
+        part.position = low16;
         ext = (u16)(high16 - low16);
-    } else if (highAnchor) {
-        *position = high16;
+    } else if (window.flags & axis.highAnchor) {
+        part.position = high16;
         ext = (u16)(low16 - high16);
     } else {
-        *position = low16;
+        part.position = low16;
         ext = (u16)(low16 + high16);
     }
-    *extent = (ext & 0x8000) ? 0 : ext;
-}
-
-bool PartIsShort(i16 position, u16 extent) {
-    // The limits stop just short of what a byte holds, so position 127 or extent 255 already takes
-    // the long form.
-    return extent <= 254 && position >= -126 && position <= 126;
+    part.extent = (ext & 0x8000) ? 0 : ext;
+    return part;
 }
 
 void WriteWindows(u32 location, TArray<u8>* out) {
@@ -244,7 +276,9 @@
         PrefGetWindow(pref, &window);
         // A window left out has no record at all, not even its rectangle, and after a login it
         // shows the default that PrefResetAccount stored.
-        if ((window.flags & 0x43) == 3)  // visible, placement flag set, toggle clear: the usual case
+        // Visible, placement flag set, toggle clear: the usual case.
+        if ((window.flags & (PREF_WINDOW_VISIBLE | PREF_WINDOW_PLACEMENT_1 | PREF_WINDOW_TOGGLE)) ==
+            (PREF_WINDOW_VISIBLE | PREF_WINDOW_PLACEMENT_1))
             continue;
         present.Set(info.key);
         prefOfKey[info.key] = pref;
@@ -256,23 +290,23 @@
             continue;
         PrefWindow window;
         PrefGetWindow(prefOfKey[key], &window);
-        const u32 flags = window.flags;
-        // X from x0 and x1; Y from y1 (position when anchored top) and y0.
-        i16 xPos, yPos;
-        u16 xExt, yExt;
-        WindowPart(window.x0, window.x1, flags & PREF_WINDOW_LEFT, flags & PREF_WINDOW_RIGHT, &xPos, &xExt);
-        WindowPart(window.y1, window.y0, flags & PREF_WINDOW_TOP, flags & PREF_WINDOW_BOTTOM, &yPos, &yExt);
-        const bool xShort = PartIsShort(xPos, xExt);
-        const bool yShort = PartIsShort(yPos, yExt);
         // Bit 0 is the visible flag, bits 1 to 4 are window flags 0x04 to 0x20 moved down by one,
         // 0x20 and 0x40 mark the short parts and 0x80 is the toggle. Flags 0x4D with two short
         // parts give 0x01 + 0x06 + 0x60 + 0x80 = 0xE7. Flag 0x02 has no place here and reads back
         // clear.
-        u32 packed = (flags & PREF_WINDOW_VISIBLE) | ((flags >> 1) & 0x1E) | (xShort ? 0x20 : 0) | (yShort ? 0x40 : 0) |
-                     ((flags & PREF_WINDOW_TOGGLE) ? 0x80 : 0);
+        u32 packed = ((window.flags & PREF_WINDOW_VISIBLE) ? RECORD_VISIBLE : 0) |
+                     ((window.flags >> 1) & RECORD_ANCHORS) |
+                     ((window.flags & PREF_WINDOW_TOGGLE) ? RECORD_TOGGLE : 0);
+        // Both parts are needed before the first goes out, because the packed byte tells their sizes.
+        WindowPart parts[ARRAY_COUNT(WINDOW_AXES)];
+        for (u32 i = 0; i < ARRAY_COUNT(WINDOW_AXES); ++i) {
+            parts[i] = PartOfAxis(window, WINDOW_AXES[i]);
+            if (parts[i].IsShort())
+                packed |= WINDOW_AXES[i].shortBit;
+        }
         PrefPutU8(out, packed);
-        PutPart(out, xPos, xExt, xShort);
-        PutPart(out, yPos, yExt, yShort);
+        for (const WindowPart& part : parts)
+            PutPart(out, part);
     }
     EndSection(out, at);
 }
@@ -383,21 +417,37 @@
     return true;
 }
 
-bool ReadPart(Reader& in, bool isShort, i32* position, i32* extent) {
+bool ReadPart(Reader& in, bool isShort, WindowPart* part) {
     u32 a, b;
     if (isShort) {
         // The position is signed and the extent is not, in both forms, which matches what
-        // PartIsShort and WindowPart let through.
+        // IsShort and PartOfAxis let through.
         if (!in.U8(&a) || !in.U8(&b))
             return false;
-        *position = (i8)(u8)a;
+        part->position = (i8)(u8)a;
     } else {
         if (!in.U16(&a) || !in.U16(&b))
             return false;
-        *position = (i16)(u16)a;
-    }
-    *extent = (i32)b;
+        part->position = (i16)(u16)a;
+    }
+    part->extent = (u16)b;
     return true;
+}
+
+// Undoes PartOfAxis, by the anchors in the window's flags. Position 10 and extent 200 give low 10
+// and high 210 when anchored low, high 10 and low 210 when anchored high, and low 10 and
+// high 200 - 10 = 190 with neither.
+void SetAxis(PrefWindow* window, const WindowAxis& axis, const WindowPart& part) {
+    if (window->flags & axis.lowAnchor) {
+        window->*axis.low = (float)part.position;
+        window->*axis.high = (float)(part.position + part.extent);
+    } else if (window->flags & axis.highAnchor) {
+        window->*axis.high = (float)part.position;
+        window->*axis.low = (float)(part.position + part.extent);
+    } else {
+        window->*axis.low = (float)part.position;
+        window->*axis.high = (float)(part.extent - part.position);
+    }
 }
 
 bool ReadWindows(u32 location, Reader& in) {
@@ -409,36 +459,18 @@
         if (!MaskHas(present, n, key))
             continue;
         u32 packed;
-        i32 xPos, xExt, yPos, yExt;
-        // The conditions run from left to right, so X is read before Y, and each size bit picks 2
-        // or 4 bytes for its own part.
-        if (!in.U8(&packed) || !ReadPart(in, packed & 0x20, &xPos, &xExt) || !ReadPart(in, packed & 0x40, &yPos, &yExt))
+        if (!in.U8(&packed))
             return false;
         PrefWindow window = {};
-        window.flags = (packed & 1) | ((packed & 0x1E) << 1) | ((packed & 0x80) ? PREF_WINDOW_TOGGLE : 0);
-        // Undoes WindowPart. Position 10 and extent 200 give x0 = 10 and x1 = 210 when anchored
-        // left, x1 = 10 and x0 = 210 when anchored right, and x0 = 10 and x1 = 200 - 10 = 190 with
-        // neither.
-        if (window.flags & PREF_WINDOW_LEFT) {
-            window.x0 = (float)xPos;
-            window.x1 = (float)(xPos + xExt);
-        } else if (window.flags & PREF_WINDOW_RIGHT) {
-            window.x1 = (float)xPos;
-            window.x0 = (float)(xPos + xExt);
-        } else {
-            window.x0 = (float)xPos;
-            window.x1 = (float)(xExt - xPos);
-        }
-        // Here y1 takes the part x0 plays above, as WriteWindows passes it first.
-        if (window.flags & PREF_WINDOW_TOP) {
-            window.y1 = (float)yPos;
-            window.y0 = (float)(yPos + yExt);
-        } else if (window.flags & PREF_WINDOW_BOTTOM) {
-            window.y0 = (float)yPos;
-            window.y1 = (float)(yPos + yExt);
-        } else {
-            window.y1 = (float)yPos;
-            window.y0 = (float)(yExt - yPos);
+        window.flags = ((packed & RECORD_VISIBLE) ? PREF_WINDOW_VISIBLE : 0) | ((packed & RECORD_ANCHORS) << 1) |
+                       ((packed & RECORD_TOGGLE) ? PREF_WINDOW_TOGGLE : 0);
+        // X is read before Y, and each short bit picks 2 or 4 bytes for its own part. A cut part
+        // returns before the store below.
+        for (const WindowAxis& axis : WINDOW_AXES) {
+            WindowPart part;
+            if (!ReadPart(in, packed & axis.shortBit, &part))
+                return false;
+            SetAxis(&window, axis, part);
         }
         // A key that no window has finds no match; its record is already consumed, so the
         // following ones still line up.
